The check that the bounded matchers agree beyond the visited map's budget only runs case-sensitive searches. Ignore-case searches on such large inputs should be held to the same agreement on result and positions, so that a case-folding mistake in either matcher is caught there.

Every search in this test passes `false` for the fold argument, and `Compiled` is also built with `false`. The chosen route, the memoising matcher and the lockstep matcher are therefore compared only on subjects read as they stand. Folding happens while a matcher reads the subject, so it is a separate path through each of them. A matcher that skipped the folding, or applied it in only some of its reads, would still pass every case in the table.

I make case handling a column of the table, and pass it both to `Compiled` and to the three `search` calls. The two uses have to change together, because an ignore-case search expects an upper-cased program, which `Compiled` probably produces when its second argument is true. Running every case both ways would need no column, but it would double the work on subjects of up to 420000 letters. Three extra cases cover a star, a closed count and an open count, and the existing ones stay case-sensitive.

Take 42 copies of `a\{1,\}` on 100000 a's and a final `b`. Today the program is compiled and searched case-sensitively, and `found` must be 1. The ignore-case case uses the same subject, but the program should hold `A` and `B`, so lower-case bytes match only if they are folded. A matcher that fails to fold returns 0 where 1 is expected. The case with `.*` and no `b` must still give 0 on all three routes.

The new cases must also satisfy the existing check against `visitedBitsBudget`, which is 4194304. With one closure per copy, they give 42 × 100002 = 4200084, 400 × 10502 = 4200800 and 420 × 10001 = 4200420, so each lies just beyond the budget. The start and end comparisons apply to the new matching cases without change. The trace text should also say when a case ignores case, because otherwise a failure would read the same as that of its case-sensitive twin.

@@ -94,11 +94,16 @@
         int copies;
         size_t letters;
         const char* after;
+        bool ignoreCase;
     };
     const Case cases[] = {
-        {".*", 420, 10000, ""},        {".*", 420, 10000, "b"},     {".*", 1980, 2118, ""},
-        {"a\\{0,3\\}", 400, 10500, "b"}, {"a\\{1,\\}", 300, 14000, "b"},
-        {"a\\{1,\\}", 42, 100000, "b"},  {"a\\{1,\\}", 10, 420000, "b"},
+        {".*", 420, 10000, "", false},          {".*", 420, 10000, "b", false},
+        {".*", 1980, 2118, "", false},          {"a\\{0,3\\}", 400, 10500, "b", false},
+        {"a\\{1,\\}", 300, 14000, "b", false},  {"a\\{1,\\}", 42, 100000, "b", false},
+        {"a\\{1,\\}", 10, 420000, "b", false},
+        // An upper-cased program: the lower-case subject fits only folded.
+        {".*", 420, 10000, "", true},           {"a\\{0,3\\}", 400, 10500, "b", true},
+        {"a\\{1,\\}", 42, 100000, "b", true},
     };
     for (const Case& c : cases) {
         std::string pattern;
@@ -107,8 +112,9 @@
         pattern += "[b]";
         const std::string subject = std::string(c.letters, 'a') + c.after;
         SCOPED_TRACE(std::to_string(c.copies) + " copies of " + c.piece + " on " +
-                     std::to_string(c.letters) + " a's then '" + c.after + "'");
-        const Compiled prog(pattern.c_str(), false);
+                     std::to_string(c.letters) + " a's then '" + c.after + "'" +
+                     (c.ignoreCase ? ", ignoring case" : ""));
+        const Compiled prog(pattern.c_str(), c.ignoreCase);
         const detail::ProgramFacts facts = detail::factsOf(prog.program.data());
         EXPECT_GT(facts.closures * (static_cast<double>(subject.size()) + 1),
                   detail::visitedBitsBudget);
@@ -116,12 +122,12 @@
         MatchSpan bounded;
         MatchSpan lockstep;
         const char* s = subject.c_str();
-        const int found = detail::search(s, prog.program.data(), &facts, false, false,
+        const int found = detail::search(s, prog.program.data(), &facts, false, c.ignoreCase,
                                                 chosen);
-        EXPECT_EQ(detail::search(s, prog.program.data(), &facts, false, false, bounded,
+        EXPECT_EQ(detail::search(s, prog.program.data(), &facts, false, c.ignoreCase, bounded,
                                         detail::Route::bounded),
                   found);
-        EXPECT_EQ(detail::search(s, prog.program.data(), &facts, false, false, lockstep,
+        EXPECT_EQ(detail::search(s, prog.program.data(), &facts, false, c.ignoreCase, lockstep,
                                         detail::Route::lockstep),
                   found);
         EXPECT_EQ(found, *c.after ? 1 : 0);
